The Qt HTTP loopback test does not report failures reliably. When an answer comes after the test has stopped waiting for it, the callback writes into a vector that no longer exists. Recorded requests are matched to cases by position, so a missing or repeated request is blamed on the wrong case, ends the test with an exception, or passes unnoticed. Late answers should be safe and reported. Every case should be checked against its own requests: one for an answered case, none for a failed one. Repeated headers and kept cookies should also fail the test.

The test has two kinds of bookkeeping, the answers that the client hands back and the requests that the loopback server records, and both go wrong exactly when the client misbehaves. A correct client never shows this. A test helper is judged by what it does with an incorrect one, though, and here the result can be undefined behaviour, an exception or a pass.

The answers come first. exchange() keeps them in a local vector and gives send() a lambda that captures it by reference. It then waits with waitUntil(), whose default limit is 5000 ms. An HttpRequest has a default timeoutSeconds of 10.0 and a default deadlineSeconds of 30.0, so a request with the defaults may still be in flight when the wait gives up. exchange() then returns, the vector is destroyed, and the client still owes a call to done().

Take such a request that the server never answers. At 5 s the waitUntil() expectation fails and exchange() returns an empty HttpResponse. The test continues, because EXPECT_TRUE is not fatal, and the next exchange() turns the event loop again. At about 10 s the first request times out, and its callback pushes into a vector in a dead stack frame. A clear failure thus becomes a possible crash or corrupted data in a later case. A second call of done() that comes more than 20 ms after the first has the same effect.

The cure is to let the callback own what it writes to. I put the vector in a small structure held by a shared_ptr, which both exchange() and the lambda keep. A longer wait would not be enough: it would only move the point at which the helper gives up, and it would do nothing about a second answer. Ownership removes the lifetime problem whatever the timeouts are.

Ownership alone would swallow a late answer silently, which is also wrong for a helper that promises exactly one call of done(). So the structure also holds a flag, over, which exchange() sets just before it returns. The callback expects that flag to be false and otherwise reports the method and URL of the request, because the trace active at that moment belongs to another case. This can catch a late call only while something still turns the event loop, which the following exchanges do. After the last case a late call is harmless but may go unseen, and I accept that.

The requests have a different problem. The server's log only grows, and the wire loop reads entry i for case i. That holds only if each earlier case put exactly one request on the wire. If the first request never arrives, seen() returns an empty vector and at(0) throws std::out_of_range, which ends the test before the other cases run. If the first GET goes out twice, case 1 is compared with the repeated GET, and a correct POST gets the blame.

The worst variant passes. Suppose the last wire case is a POST with a body and no Authorization header, and the client sends it twice. Its own comparison reads the first copy and succeeds. The second copy lands in the range that the closing loop walks, but that loop checks only for an Authorization header, and there is none. Under the new lines the same case finds two requests where one is expected, and it fails under its own trace. For a client whose POST requests are commands, a silent repeat matters.

I therefore want each case to collect its own requests. seen() becomes takeSeen(), which hands over the log and leaves it empty, still under the mutex. Comparing the size of the log before and after each case would also work, but then both loops would carry an offset, which is the kind of index that causes the trouble now. The size check stays an EXPECT_EQ, and the wire loop goes on to the next case when nothing arrived, so one lost request no longer hides the results of the rest.

The same count sharpens the failure cases. The comment says that a header with a line break never goes out, but today the test proves only that the answer is a failure and that no later request carries Authorization. A client that sent the request without the bad header and still reported an error would pass. HttpClient refuses a request that cannot be put on the wire safely, so zero requests is the right expectation for the two forged headers. It also holds for the refused connection, which goes to port 1 and not to this server. The statuses 200, 401 and 503 expect one request each, with or without a body.

Two smaller gaps lie in the same checks. The wire loop reads each header with get_header_value(), which yields a single value, so a client that sent Authorization twice with the same value would still match sent.headers. Walking equal_range() over the recorded headers collects every value, and a duplicate makes the lists differ. It also avoids the index parameter of get_header_value(), whose position may depend on the httplib version. The wire loop also looks only at the body "echo", so a wrong status would slip through. It now expects a complete 200 answer.

That answer check is the one that the table loop already makes, so I move it into a helper, expectAnswer(), with the same tuple and the same meaning of status 0. The closing loop over the log has nothing left to walk once each case takes its requests, so its Authorization check moves into the table loop and applies to each request that arrives there. A Cookie check joins it, because the echo answers have set a cookie by then and the status requests must not return it.

What this must pin down is the contract as it stands: one call of done(), one request per answered case, none per failed case, and no header value or cookie beyond those given. All of this follows from what HttpClient promises, so the test should pass with the present client. The one point to check is whether Qt ever repeats a request on a reused connection. It probably does so only when the server closed that connection before reading the request, and then this server records nothing extra.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "qt_http.hpp"
 #include "qt_wait.hpp"
@@ -15,7 +17,8 @@
 using Headers = std::vector<std::pair<std::string, std::string>>;
 const std::string kErrorBody = R"({"success":false,"error":"x"})";
 
-// Records every request. /status/N[?empty=1] answers N; anything else echoes and sets a cookie.
+// Records every request until it is taken. /status/N[?empty=1] answers N; anything else echoes
+// and sets a cookie.
 // Slow, endless and broken answers are the hostile server's (hostile_http_test.cpp).
 struct LoopbackServer {
     httplib::Server server;
@@ -36,9 +39,10 @@
     std::string url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(port) + path;
     }
-    std::vector<httplib::Request> seen() {
+    // The requests recorded since the last call, so that each case is held to its own.
+    std::vector<httplib::Request> takeSeen() {
         std::lock_guard lock(mutex);
-        return requests;
+        return std::exchange(requests, {});
     }
     void serve(const httplib::Request& q, httplib::Response& r) {
         std::lock_guard lock(mutex);  // released before any body is sent
@@ -53,22 +57,41 @@
     }
 };
 
-// Sends and waits; fails the test unless done() runs once, and never inside send().
+// Sends and waits; fails the test unless done() runs once, and never inside send(). A request
+// may outlive the wait (its own timeout can be longer), so done() shares what it writes to, and
+// an answer that comes after the wait fails the test too.
 HttpResponse exchange(HttpClient& client, const HttpRequest& request) {
-    std::vector<HttpResponse> answers;
-    client.send(request, [&](HttpResponse response) { answers.push_back(std::move(response)); });
-    EXPECT_TRUE(answers.empty()) << "answered inside send()";
-    EXPECT_TRUE(waitUntil([&] { return !answers.empty(); }));
+    struct Exchange {
+        std::vector<HttpResponse> answers;
+        bool over = false;
+    };
+    const auto state = std::make_shared<Exchange>();
+    const std::string what = request.method + " " + request.url;
+    client.send(request, [state, what](HttpResponse response) {
+        EXPECT_FALSE(state->over) << what << " was answered after its exchange had ended";
+        state->answers.push_back(std::move(response));
+    });
+    EXPECT_TRUE(state->answers.empty()) << "answered inside send()";
+    EXPECT_TRUE(waitUntil([&] { return !state->answers.empty(); }));
     orvela::test::spin(20);
-    EXPECT_EQ(answers.size(), 1u);
-    return answers.empty() ? HttpResponse{} : answers[0];
+    EXPECT_EQ(state->answers.size(), 1u);
+    state->over = true;
+    return state->answers.empty() ? HttpResponse{} : state->answers[0];
+}
+
+// Status 0 stands for a failure: no HTTP answer, and an error text that describes it.
+void expectAnswer(const HttpResponse& response, int status, const std::string& body) {
+    EXPECT_EQ(std::tuple(response.transportOk, response.error.empty(), response.status,
+                         response.body),
+              std::tuple(status != 0, status != 0, status, body))
+        << response.error;
 }
 
 HttpRequest get(std::string url, Headers headers = {}) {
     return {"GET", std::move(url), std::move(headers), std::nullopt, 1};
 }
 
-// Exactly the given method, headers and body go out: no Content-Type of Qt's making on a
+// Exactly the given method, headers and body go out, once: no Content-Type of Qt's making on a
 // body-less POST (the timer commands), and no cookie kept from an earlier answer.
 TEST(QtHttp, PutsExactlyTheGivenRequestOnTheWireAndReturnsEveryAnswer) {
     LoopbackServer server;
@@ -82,18 +105,23 @@
     for (std::size_t i = 0; i < wire.size(); ++i) {
         const HttpRequest& sent = wire[i];
         SCOPED_TRACE(sent.method + " case " + std::to_string(i));
-        EXPECT_EQ(exchange(client, sent).body, "echo");
-        const httplib::Request seen = server.seen().at(i);
+        expectAnswer(exchange(client, sent), 200, "echo");
+        const std::vector<httplib::Request> arrived = server.takeSeen();
+        EXPECT_EQ(arrived.size(), 1u) << "not sent exactly once";
+        if (arrived.empty()) continue;
+        const httplib::Request& seen = arrived.front();
         EXPECT_EQ(seen.method + " " + seen.path + " " + seen.body,
                   sent.method + " /echo " + sent.body.value_or(""));
         Headers got;
-        for (const char* name : {"Authorization", "Content-Type", "Cookie"})
-            if (seen.has_header(name)) got.emplace_back(name, seen.get_header_value(name));
+        for (const char* name : {"Authorization", "Content-Type", "Cookie"}) {
+            const auto range = seen.headers.equal_range(name);  // a repeated header counts twice
+            for (auto it = range.first; it != range.second; ++it) got.emplace_back(name, it->second);
+        }
         EXPECT_EQ(got, sent.headers);
     }
 
     // Every status is an answer, with its body or none. Failures are status 0; a header with a
-    // line break (a forged token) never goes out.
+    // line break (a forged token) never goes out, so the server sees no request for a failure.
     std::vector<std::tuple<std::string, HttpRequest, int, std::string>> cases = {
         {"refused", get("http://127.0.0.1:1/echo"), 0, ""},  // nothing listens on port 1
         {"CR LF", get(server.url("/echo"), {{"Authorization", "Bearer x\r\nX: 1"}}), 0, ""},
@@ -106,14 +134,14 @@
     }
     for (const auto& [name, request, status, body] : cases) {
         SCOPED_TRACE(name);
-        const HttpResponse response = exchange(client, request);
-        EXPECT_EQ(std::tuple(response.transportOk, response.error.empty(), response.status,
-                             response.body),
-                  std::tuple(status != 0, status != 0, status, body))
-            << response.error;
+        expectAnswer(exchange(client, request), status, body);
+        const std::vector<httplib::Request> arrived = server.takeSeen();
+        EXPECT_EQ(arrived.size(), status == 0 ? 0u : 1u) << "wrong number of requests went out";
+        for (const httplib::Request& seen : arrived) {
+            EXPECT_FALSE(seen.has_header("Authorization")) << "the forged header went out";
+            EXPECT_FALSE(seen.has_header("Cookie")) << "a cookie was kept from an earlier answer";
+        }
     }
-    for (std::size_t i = wire.size(); i < server.seen().size(); ++i)
-        EXPECT_FALSE(server.seen()[i].has_header("Authorization")) << "the forged header went out";
 }
 
 }  // namespace
